On POSIX systems, File passes 64-bit offsets and large byte counts to the system without checking that they fit. Seeking to the largest std::uint64_t value reports success although the position has not moved. Where off_t has 32 bits, large values wrap, so truncating to 4 GiB empties the file. On macOS, one Read or Write above INT_MAX bytes fails outright. Seek and Truncate should return false, leaving file and position alone, when off_t cannot hold the value. Read and Write should handle such large requests. Other results, and the retrying of interrupted calls, should stay the same.

File takes a std::uint64_t in Seek and Truncate and a std::size_t in Read and Write, while the POSIX calls underneath take an off_t and a limited byte count. The present lines bridge the two with plain casts, or with no conversion at all. For everyday files that works, but at the upper end of the ranges the answer is wrong in ways a caller cannot detect. The width of the arguments is a matter for this layer, because callers only know the 64-bit interface.

Seek has the clearest fault. It casts offset to off_t, calls lseek and compares the result with the same cast value. With offset 18446744073709551615 the cast gives -1. lseek rejects a negative position on an ordinary file and returns -1, so the comparison is -1 == -1 and Seek returns true without having moved. The failure value and the requested value coincide, so the check that is meant to detect failure confirms it as success. The next smaller offset casts to -2, which does not match -1, so that case already returns false.

Where off_t is only 32 bits wide, the same cast does more damage. An offset of 4294967301 wraps to 5, lseek moves to byte 5, and the comparison succeeds because both sides were wrapped alike. Truncate is worse: a size of 4294967296 wraps to 0, ftruncate succeeds, and a request for a 4 GiB file discards its contents while returning true. Neither case leaves any error behind, since the system did exactly what the wrapped number asked.

Read and Write have a different limit. Each passes the whole remainder, size - done, to one system call. macOS refuses a count above INT_MAX with EINVAL, so a request for 3221225472 bytes fails on the first call. Read then returns -1 and Write returns false, although nothing is wrong with the file. Linux merely transfers fewer bytes than asked in such a call, and the existing loops absorb that. The loops are therefore already the right shape, and only the size of each call needs a bound.

For the two offset calls I want one conversion that can fail. ToOffset compares the unsigned value with the largest off_t and only casts when it fits. Comparing in std::uint64_t matters, because once the value has been cast the information is gone. With the conversion done first, the target in Seek is never negative, so the -1 of a failed lseek can no longer equal it. The existing comparison then becomes sound and can stay.

I considered testing the result of lseek for a negative value instead. That would settle the largest offset, but not the 32-bit wrap, where lseek returns a perfectly valid 5. It would also do nothing for Truncate, whose only result is success or failure. Asking the C library for a 64-bit off_t is another possibility, yet that is a build setting, and the code would still have to reject values above the signed maximum. Checking the range against whatever off_t turns out to be is correct in both configurations.

For the transfers I choose a fixed bound of 1 GiB per call, named kMaxTransfer. It is below INT_MAX, so macOS accepts it, and below SSIZE_MAX, above which POSIX leaves the outcome to the implementation. INT_MAX itself would also be accepted, but a power of two keeps the pieces of a large transfer aligned with each other. The extra system calls cost nothing noticeable next to moving a gigabyte. Any request up to 1073741824 bytes is passed on with the same count as now.

With that bound, the read of 3221225472 bytes from a large enough regular file becomes three calls of 1073741824 bytes each, provided each call returns in full. If one returns less, done advances by what arrived and the next piece is computed from the new remainder, so short counts remain harmless. The bound is recomputed on each turn with std::min, which also gives the last piece its exact size. A zero-byte request still makes no system call, because the loop condition done < size is false at once.

These functions also repeat the handling of EINTR, in two shapes: Open and Truncate use a do loop with a result declared beforehand, while Read and Write use continue. Since I am changing the calls in three of them, I move the retry into a small template, RetryInterrupted, and use it in Open as well. It repeats while the result is negative and errno is EINTR, which is the condition that Open, Read and Write already test. Truncate tests for a nonzero result, but ftruncate only returns 0 or -1, so the meaning is the same.

I stop short of merging the loops of Read and Write. They disagree on what zero bytes means: for Read it is the end of the file and gives a short count, while for Write it is a failure. A shared loop would have to return a count that Write compares with size, and a careless signed comparison there would recreate the very trap that Seek has. Two short loops with their own comments are easier to check. The helpers go into an unnamed namespace, so the class declaration is untouched.

Callers should see little difference. The TIFF code returns the offset when Seek succeeds and static_cast<toff_t>(-1) when it fails. For the largest offset, which probably only arises from a bad computation, both branches yield the same number, so its answer does not change. A caller that trusts the bool directly now gets false where it used to get a false success. On a system with a 32-bit off_t, a caller may also see false for large offsets that previously appeared to work, which is the intended outcome.

Tests should pin down the offset cases, because they are cheap and do not depend on the platform. After writing a few bytes, Seek with the largest std::uint64_t must return false and Position must be what it was before. Truncate with the same value must return false and leave Size alone. Truncate already refuses this value where off_t has 64 bits, since ftruncate rejects -1, so that check guards the behaviour rather than exposing the fault. An ordinary Seek and Truncate beside them confirm that valid values still get through.

The transfers are harder to cover, as a request above INT_MAX needs more than 2 GiB of memory, or a tiny file read with a huge buffer size. I would leave that to a manual check on macOS rather than slow down the regular tests. The small cases, such as 100 bytes asked of a 60-byte file giving 60, exercise the altered loop well enough. The file's opening comment describes how reads and writes proceed, so it should also state the bound per call and the refusal of offsets that do not fit.

@@ -3,7 +3,9 @@
  * holds the descriptor or kNone and Close resets it, so reads, writes and position calls on a
  * closed File fail at once. Open, Read, Write and Truncate retry calls interrupted by a signal
  * (EINTR), and Read and Write loop until the whole size is handled, the data ends or an error
- * occurs.
+ * occurs. One read or write call moves at most kMaxTransfer bytes, so a larger request takes
+ * several calls. Seek and Truncate fail without a system call when off_t cannot hold the offset or
+ * size, rather than act on a wrapped value.
  */
 #include "platform/File.h"
 
@@ -12,9 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/TextConversion.h"
 
 namespace calidra {
+
+namespace {
+
+// The most bytes that one read or write call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation; 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result. call returns a negative number on failure, with the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Converts an offset or size to off_t, which is signed and on some 32-bit systems only 32 bits
+// wide. false, with *out unchanged, when off_t cannot hold the value: a cast would wrap it to a
+// negative number or to another place in the file.
+bool ToOffset(std::uint64_t value, off_t* out) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (value > kMaxOffset) return false;
+    *out = static_cast<off_t>(value);
+    return true;
+}
+
+}  // namespace
 
 std::string File::SystemPath(const wchar_t* path) { return TextConversion::NarrowFromWide(path); }
 
@@ -29,12 +63,11 @@
     const int flags = mode == Mode::kRead               ? O_RDONLY
                       : mode == Mode::kTruncateOrCreate ? O_WRONLY | O_CREAT | O_TRUNC
                                                         : O_WRONLY | O_CREAT;
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
         // O_CLOEXEC keeps the descriptor out of programs started by exec; 0644 is the mode of a
         // newly created file before the umask applies.
-        fd = open(narrow.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+        return open(narrow.c_str(), flags | O_CLOEXEC, 0644);
+    });
     handle_ = fd < 0 ? kNone : fd;
     return fd >= 0;
 }
@@ -44,8 +77,9 @@
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < size) {
-        ssize_t n = read(static_cast<int>(handle_), bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t piece = std::min(size - done, kMaxTransfer);
+        const ssize_t n =
+            RetryInterrupted([&] { return read(static_cast<int>(handle_), bytes + done, piece); });
         if (n < 0) return -1;
         // Zero bytes means end of file, so a short count is returned: 100 bytes asked at the start
         // of a 60-byte file gives 60.
@@ -60,8 +94,9 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < size) {
-        ssize_t n = write(static_cast<int>(handle_), bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t piece = std::min(size - done, kMaxTransfer);
+        const ssize_t n =
+            RetryInterrupted([&] { return write(static_cast<int>(handle_), bytes + done, piece); });
         // Zero bytes written counts as failure too, or the loop could spin without progress.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -70,18 +105,17 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-    // lseek returns the new offset, so success is when it equals the one asked for.
-    return handle_ != kNone &&
-           lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    off_t target = 0;
+    if (handle_ == kNone || !ToOffset(offset, &target)) return false;
+    // lseek returns the new offset, so success is when it equals the one asked for. target is never
+    // negative, so the -1 of a failed call cannot pass for it.
+    return lseek(static_cast<int>(handle_), target, SEEK_SET) == target;
 }
 
 bool File::Truncate(std::uint64_t size) {
-    if (handle_ == kNone) return false;
-    int result;
-    do {
-        result = ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    off_t length = 0;
+    if (handle_ == kNone || !ToOffset(size, &length)) return false;
+    return RetryInterrupted([&] { return ftruncate(static_cast<int>(handle_), length); }) == 0;
 }
 
 std::uint64_t File::Position() const {
